The face picture is meant to have a soft shade under the fringe and along the jaw, but only the jaw gets one. The forehead runs flat up to the hair, so the hair looks pasted on. Please shade the skin just below the hairline for all three characters, following each one's own cut. The shade must also show below the afro's hanging puffs and stay inside the head.

The comment in drawFace promises shade under the fringe and along the jaw, but the code after it fills a single ellipse centred at y = 150 with a vertical radius of 70. That ellipse starts at y = 80, so with the clip to headPath it can only touch the jaw. Everything above it, the forehead included, keeps the plain vertical gradient from fillGradient. The missing half is the fringe.

The shade has to follow the cut of the hair, and hairTopPath already gives that outline per character in face units, the same space that kFace.apply sets up. Filling that outline shifted down by a few units therefore produces a band with the right shape. A second ellipse, like the one for the jaw, would be shorter, but it would ignore the differences between the cuts. I fill the whole shifted shape and not just a strip, because the header comment on the outlines does not promise that the hair stays exactly still over the face. If it moves a little, more shade appears and not a gap of bare skin. The colour is skinShade at alpha 0.35, the same as along the jaw, so the two shades match.

One distance does not suit everyone. For the girl and the boy, 10 units is enough for a visible band. The afro's puffs hang as low as y = -55, while the middle of its outline is at -78.5. A shift of 10 would end at -68.5, behind the lowest puffs, whereas 28 ends at -50.5 and shows below them. Ids other than "girl" and "boy" get the larger distance, which matches the way the hair outline itself is chosen.

Take a forehead point at (0, -52) on the afro face. Today it is the gradient colour alone, since the jaw ellipse does not begin until 80. With the shade it lies above -50.5, so it becomes that gradient colour mixed 35 percent towards skinShade. A point at (0, 90) is inside the jaw ellipse and keeps its present colour. The eyes are safe at the middle of the afro's fringe: FaceLayout puts the eye centre at -7.7 with a white radius of about 22.7, so the white starts near -30.4, well below -50.5.

The call belongs after the clip to headPath, because the hair outline may run wider than the head and unclipped shade would spill past the face. The translation sits in its own save and restore, so the jaw ellipse keeps its coordinates. The "face2" picture changes for every character, so any stored reference image of it would need renewing. A test should pin that a pixel just under the hairline is darker than the bare gradient for each id, that a pixel outside the head stays transparent, and that the jaw is unchanged. The file's opening comment should also say that the face now depends on the hair outline.

@@ -4,7 +4,8 @@
  * flush, ears, cheeks and hair are drawn in face units through their FaceLayout placement, so
  * parts on separate canvases meet once assembled, while nose, drop and freckles use the pixels of
  * their own picture. headPath and hairTopPath are shared outlines: the flush is clipped to the
- * first and has the second cut out of it, so changing either outline changes the flush too.
+ * first and has the second cut out of it, and the face takes the shade under the fringe from the
+ * second, so changing either outline changes both the flush and the face.
  */
 #include "character/HeadArt.h"
 
@@ -66,6 +67,22 @@
   cairo_close_path(cr);
 }
 
+// The shade that the fringe throws on the forehead: the hair outline moved down and filled whole,
+// so that no bare skin opens between hair and shade when the hair sways. The caller sets the face
+// units and clips to the head, as the hair is wider than the face.
+void drawFringeShade(cairo_t* cr, const CharacterLook& look) {
+  // The afro's puffs hang down to y = -55 while the middle of its outline is at -78.5. A fall of 28
+  // takes the shade to -50.5 there, just below the puffs; the other cuts end at their outline.
+  const bool hasPuffs = look.id != "girl" && look.id != "boy";
+  const double fall = hasPuffs ? 28 : 10;
+  cairo_save(cr);
+  cairo_translate(cr, 0, fall);
+  hairTopPath(cr, look.id);
+  setColor(cr, look.skinShade.withAlpha(0.35));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 void drawFace(cairo_t* cr, const CharacterLook& look) {
   layout::kFace.apply(cr);
   headPath(cr);
@@ -74,6 +91,7 @@
   cairo_save(cr);
   headPath(cr);
   cairo_clip(cr);
+  drawFringeShade(cr, look);
   // The ellipse's top is at 150 - 70 = 80 and the chin at 94, so the clip leaves a band at most 14
   // units deep along the jaw.
   ellipse(cr, 0, 150, 150, 70);
